When another program renames, removes or replaces the live log file while we hold it open, rotation by size goes wrong. If the log's name is gone, the rotation gives up and lines keep going to a file that no longer has that name. If a new file has taken the name, that file is moved aside as a backup although we never wrote to it.

When the size limit is reached in this state, logging should continue in the file at the configured path, creating it and its directories if missing, and the numbered backups should stay as they are.

logs_rotate assumes that logs_g.path still names the file behind logs_g.stream. It renames the path to the ".0" name, opens the path again, and publishes the new stream. Nothing between those steps compares the name with the open descriptor. On a POSIX system the two can separate at any time, because a rename or an unlink by another program leaves our descriptor attached to the old inode.

The first bad case is a missing name. Suppose the path is app.log and an administrator has moved it to app.log.old. When the size limit is reached, rename fails with ENOENT and control goes to abandon, which frees the two allocations and clears the rotating mark. The stream is unchanged, so lines still land in app.log.old, and logs_g.written is not reset. The next writer over the limit probably tries again and fails in the same way, so the log does not recover until it is reopened.

The second bad case is a replaced name. Suppose another program moved our file away and put a new app.log of 120 bytes in its place. Today rename succeeds, but it moves that 120-byte file to app.log.0, and the numbered backups are then shifted for a file that is nowhere near the limit. Two processes logging to one path can meet this too: after one of them rotates, the other still writes to the renamed file and later rotates the young live file.

Both cases have one cause, so I want one test for them: does the path still lead to the inode that the stream writes to? I compare st_dev and st_ino from fstat on the stream's descriptor with those from stat on the path. I use stat and not lstat because opening the path follows symbolic links as well. A log configured through a link therefore still counts as ours and is rotated as it is today.

The simpler alternative is to react only to ENOENT from rename. That would repair the missing name, but it would do nothing for the replaced file, where rename succeeds and the wrong file has already been moved. Checking before the rename handles both cases and leaves the foreign file where it is.

When the name is no longer ours, there is nothing to move aside. The right step is to open the path for appending, which creates the file if it is missing. Its directory may have disappeared together with it, so I call logs_make_parent_dirs first. If either step fails, the rotation is abandoned and the old stream stays in use, which is still better than having no stream at all.

The byte count needs care. Today logs_g.written is set to 0 after a rotation, which suits a newly created file. A file that we join may already have content, so the count has to start from the size that logs_open_file reports. With the 120-byte app.log, written becomes 120; with a missing app.log it becomes 0. If the joined file is already over the limit, a later line should trigger an ordinary rotation, since the name then matches our stream.

The backups need care as well. finish_rotation calls shift_backups unconditionally, which is right only when a new ".0" file has just been made. Without one, the shift would move the numbered files up for no reason, leave a gap, and probably push the oldest one out. I therefore record in struct rotation whether our file was moved aside, and shift only in that case. The flag has to be read before r is freed, because the shift comes after the free.

The closing of the old stream stays the same in both cases. A writer may have picked up the old stream just before the switch, so the delay and the exclusive lock are needed whether or not a rename took place. Reading the descriptor through logs_g.stream at the start of the rotation should be safe: only the writer that set the rotating mark calls logs_rotate, and opening and closing the log are meant to wait until no rotation is running.

Errors during the check should not invent a new outcome. If fstat fails, or stat fails with anything other than ENOENT, I treat the name as ours and let the rename succeed or fail as it does now. The put-back after a failed open also stays, but it belongs only to the branch that moved the file. The name can still change between the check and the rename. That window is short, and if the name vanishes in it, the rotation is abandoned and can be tried again.

There are two limits to this design. The check runs when a rotation is due and not on every line, so a renamed file keeps receiving lines until the limit is reached; a stat per line would cost every writer something for a rare event. It also relies on the file system reporting stable inode numbers. One that does not would make our own file look foreign, and the log would be reopened instead of rotated. I accept that, because device and inode are the usual identity of a file.

Tests should cover three situations with a small size limit and some numbered backups in place. After the live file is renamed away, crossing the limit should create the path again, send later lines there, and leave the backups untouched. Removing the whole directory should end with the directory and the file recreated. After the live file is replaced by a short one, that content should remain at the head of the live file with our lines after it, and no ".0" file should appear. An ordinary rotation should still produce its shifted backup.

@@ -7,7 +7,12 @@
  * numbered backups. A read-write lock around each write keeps the old stream
  * alive until the last writer that picked it up has finished its line, so a
  * writer that was descheduled across the close delay still lands its line
- * instead of writing into a closed stream. */
+ * instead of writing into a closed stream.
+ *
+ * Another program may rename, remove or replace the live file while it is
+ * open here. The writer that crosses the size limit then moves nothing: it
+ * continues in whatever file the path names now, creating it if need be, and
+ * the numbered backups stay as they are. */
 #define _GNU_SOURCE
 #include "log_state.h"
 
@@ -137,9 +142,26 @@
     return f;
 }
 
+/* Whether the path still leads to the file the stream writes to. Follows
+ * links, as opening the path does. Only a missing name or a different file
+ * counts as a no; on any other error the rotation goes on as usual and the
+ * rename decides. */
+static int live_name_is_ours(void) {
+    struct stat ours;
+    struct stat named;
+    if (fstat(fileno(atomic_load(&logs_g.stream)), &ours) != 0) {
+        return 1;
+    }
+    if (stat(logs_g.path, &named) != 0) {
+        return errno != ENOENT;
+    }
+    return named.st_dev == ours.st_dev && named.st_ino == ours.st_ino;
+}
+
 struct rotation {
     FILE* old;
     int32_t delay_us;
+    int moved; /* the old file became ".0", so the backups need a shift */
 };
 
 static void shift_backups(void) {
@@ -169,14 +191,43 @@
     pthread_rwlock_wrlock(&g_stream_lock);
     fclose(r->old);
     pthread_rwlock_unlock(&g_stream_lock);
+    int moved = r->moved;
     free(r);
-    shift_backups();
+    /* Without a new ".0" a shift would only leave a gap in the backups. */
+    if (moved) {
+        shift_backups();
+    }
     atomic_store(&logs_g.rotating, 0);
 }
 
 static void* rotation_thread(void* arg) {
     finish_rotation(arg);
     return NULL;
+}
+
+/* Opens the file to continue in, after moving our own one aside to `zero`.
+ * When the live name is no longer ours there is nothing to move, and the
+ * file found or created under it is continued. *moved tells which it was,
+ * *size gets the size of the opened file. NULL when neither can be done. */
+static FILE* open_next_file(const char* zero, int* moved, long* size) {
+    *moved = live_name_is_ours();
+    if (!*moved) {
+        /* The directory may have gone together with the file. */
+        if (logs_make_parent_dirs(logs_g.path) != 0) {
+            return NULL;
+        }
+        return logs_open_file(logs_g.path, size);
+    }
+    if (rename(logs_g.path, zero) != 0) {
+        return NULL;
+    }
+    FILE* fresh = logs_open_file(logs_g.path, size);
+    if (!fresh) {
+        /* Put the file back, or every later line would go to ".0" and the
+         * live name would be missing until the next rotation. */
+        rename(zero, logs_g.path);
+    }
+    return fresh;
 }
 
 void logs_rotate(void) {
@@ -187,19 +238,15 @@
         goto abandon;
     }
     snprintf(zero, len, "%s.0", logs_g.path);
-    if (rename(logs_g.path, zero) != 0) {
-        goto abandon;
-    }
-    FILE* fresh = logs_open_file(logs_g.path, NULL);
+    long size = 0;
+    FILE* fresh = open_next_file(zero, &r->moved, &size);
     if (!fresh) {
-        /* Put the file back, or every later line would go to ".0" and the
-         * live name would never exist again to be rotated. */
-        rename(zero, logs_g.path);
         goto abandon;
     }
     r->old = atomic_exchange(&logs_g.stream, fresh);
     r->delay_us = logs_g.close_delay_us;
-    atomic_store(&logs_g.written, 0);
+    /* Not always 0: a file that took over the live name may have content. */
+    atomic_store(&logs_g.written, size);
     free(zero);
 
     pthread_attr_t attr;
